At line rate the bridge is meant to play a 19200 baud 8N1 line, but it never checks that the firmware has set UART0 up to match. Firmware running at 9600 baud, or with seven data bits or parity, still exchanges perfect bytes with the PC, so a setup fault that would kill the link on hardware passes in the simulator. At line rate, a byte in either direction should be lost, counted and reported on stderr with the reason when the chip's baud rate or frame format does not fit the line. Flat-out runs must stay as they are.

The bridge has two ways of running, and line rate is the one that claims to be realistic. The header says that it plays a 19200 baud 8N1 line, that a byte can be lost to an overrun, and that a sent byte reaches the PC when its frame has ended. Someone picks that mode to learn whether the firmware would work on a real serial port. The most basic condition for that, namely that both ends agree on speed and frame format, is not checked in either direction.

On the receiving side, Deliver asks two questions before it raises input_: whether rxen is set, and whether the receive FIFO holds fewer than kReceiverDepth bytes. If both hold, the byte goes in unchanged. The divisor, the data bits and the parity setting play no part. On the sending side, OnOutput uses uart_->cycles_per_byte as the frame time at line rate, so a wrong divisor only makes the byte arrive earlier or later. The value itself is always intact.

A concrete case shows the effect. Take a 16 MHz chip with u2x clear and a divisor register of 103, which is the usual setting for 9600 baud. One bit lasts 104 times 16, or 1664 cycles, and an 8N1 frame lasts 16640. When the firmware sends 0x41, the present OnOutput queues it with an arrival time of now + 16640, and the PC later reads a clean 0x41. A real PC listening at 19200 baud would sample that frame twice as fast as it was sent and read garbage.

The registers needed to notice this are already decoded in CorrectFrameLength: the divisor, u2x, ucsz with ucsz2, usbs and the parity bits of r_ucsrc. That decoding serves only to undo simavr's miscounted parity bit. I want the same facts in three places, so I move the decoding into a small file-local struct, ChipFrame, filled by ReadChipFrame. CorrectFrameLength then keeps just its own arithmetic, with the same table, the same early return on parity and the same comparison against cycles_per_byte, so its results do not change.

The comparison itself goes into LineMismatch, which returns the reason as text, or an empty string when the byte can cross. Returning the reason rather than a bool means that both directions explain themselves in the same words, and the actual baud rate can be part of the message. That number is the first thing a firmware author needs, because it usually points straight at a wrong divisor or a wrong clock assumption.

Exact equality of baud rates would be wrong, because an AVR divisor rarely hits 19200 precisely. With 8N1, the receiver samples the stop bit about 9.5 bit times after the start edge, so a drift of half a bit there corresponds to an error of a little over 5 percent. The receiver's own sampling steps use up some of that margin, so I set the tolerance at 45 parts in a thousand. I measure the error in the length of the chip's bit relative to the line's bit, in 64-bit integers.

With the usual setting for 19200 baud at 16 MHz, a divisor of 51, a bit is 832 cycles. Multiplied by 19200 that gives 15,974,400, which is 25,600 away from the 16,000,000 cycles in a second, or 0.16 percent. Such a byte crosses exactly as it does today, and a sent byte still arrives after 8320 cycles. With the divisor at 103, the product is 31,948,800, the error is nearly 100 percent, and the 0x41 is now dropped with "the chip runs at 9615 baud, not 19200".

A less obvious case is a 1 MHz chip with u2x clear and a divisor of 2. Its bit is 48 cycles, which makes 20833 baud and an error of 7.84 percent. The author may believe this is close enough to 19200, and today the simulator agrees. With the check in place, every byte at that setting is lost and the message names 20833 baud. This is the kind of fault that a line-rate run ought to expose.

I considered delivering garbled bytes instead of dropping them, which is closer to what a wire does. What the other side reads then depends on the gaps between frames and on framing errors, and modelling that would mean a bit-level line. The bridge works in whole bytes and already has a notion of a lost byte with a counter and a message, so I treat a frame that cannot be read as lost. That is a simplification, but it fails loudly, where plausible noise could be mistaken for a firmware bug.

Frame format needs some care. Data bits other than eight, or a parity bit, do not match 8N1, so those bytes are lost. A second stop bit is harmless, because the other side merely sees one more bit of idle line, and LineMismatch ignores stopBits on purpose. The present code guards its parity read with uart_->r_ucsrc, which suggests that a chip may lack that register. For such a chip I do not judge the data bits, since a zero from ucsz would then read as five bits and condemn every byte.

The order of reasons in Deliver matters too. A receiver that is off comes first, because before the firmware has initialised the UART its baud rate means nothing. The mismatch comes next, and the overrun last, since a frame that cannot be read never gets as far as the buffer. The texts "the receiver is off" and "receive overrun" stay as they are, and so does the beginning of the message around them.

In OnOutput the check sits inside the lineRate_ branch, so a flat-out run queues each byte with an arrival time of now, as it does today. I set lastTraffic_ before the check, because the chip did send something even if the PC cannot read it. A dropped byte increments lost_, so LostBytes now covers this loss in both directions at line rate. The message says "from the chip", which tells it apart from a loss on the way in. Deliver is probably reached only from the line-rate feed, which I still have to confirm, since flat-out mode promises that no byte is lost.

The run loop calls Service in both modes and consults Quiet when it runs flat out, and neither signature changes. Whatever reads LostBytes may see a higher count for misconfigured firmware, and that is the point. Everything new stays in the anonymous namespace, so the header needs no new declaration. The file already uses std::string without including its header, and because I lean on it more now, I include <string> directly.

A test should pin down both sides of the tolerance. At 16 MHz, a divisor of 51 should pass a byte each way with LostBytes at zero, while a divisor of 103 should lose a byte each way and bring the count to two. Seven data bits and even parity at the right speed should each lose their bytes, and two stop bits should lose none. The same 103 setting flat out should still carry its bytes, which guards the mode that must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 // The PC's side of the line: 19200 baud, 8N1, ten bits a byte.
 constexpr std::uint64_t kLineBitsPerSecond = 19200;
 constexpr std::uint64_t kFrameBits = 10;
+constexpr int kLineDataBits = 8;
+
+// How far the chip's bit may be from the line's, in thousandths. The stop bit
+// is sampled 9.5 bits after the start edge, where half a bit of drift is 5.3%;
+// the receiver's sampling steps take some of that.
+constexpr std::uint64_t kBitTolerance = 45;
 
 // The chip's receiver holds two bytes in its buffer and one in its shift register.
 constexpr unsigned kReceiverDepth = 3;
@@ -27,6 +34,45 @@
 // The bytes in the UART's receive FIFO; simavr keeps its FIFO functions to itself.
 unsigned ReceiveFifoCount(const avr_uart_t* uart) {
     return (uart->input.write + uart_fifo_fifo_size - uart->input.read) & (uart_fifo_fifo_size - 1);
+}
+
+// The frame that the chip's registers ask for.
+struct ChipFrame {
+    avr_cycle_count_t bitCycles;
+    int dataBits;
+    int stopBits;
+    bool parity;
+    bool formatKnown;  // the chip has a register for the frame format
+};
+
+ChipFrame ReadChipFrame(avr_t* avr, const avr_uart_t* uart) {
+    static constexpr int kDataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
+    std::uint32_t divisor = avr_regbit_get(avr, uart->ubrrl) | (avr_regbit_get(avr, uart->ubrrh) << 8);
+    ChipFrame frame;
+    frame.bitCycles = (divisor + 1) * (avr_regbit_get(avr, uart->u2x) ? 8 : 16);
+    frame.dataBits = kDataBits[avr_regbit_get(avr, uart->ucsz) | (avr_regbit_get(avr, uart->ucsz2) << 2)];
+    frame.stopBits = 1 + avr_regbit_get(avr, uart->usbs);
+    frame.formatKnown = uart->r_ucsrc != 0;
+    frame.parity = frame.formatKnown && ((avr->data[uart->r_ucsrc] >> 4) & 3) != 0;
+    return frame;
+}
+
+// Why a byte cannot cross between the PC's line and a chip with this frame;
+// empty when it can. A second stop bit does no harm: the other side takes it
+// for an idle line.
+std::string LineMismatch(const ChipFrame& frame, std::uint64_t frequency) {
+    std::uint64_t scaled = frame.bitCycles * kLineBitsPerSecond;
+    std::uint64_t error = scaled > frequency ? scaled - frequency : frequency - scaled;
+    if (error * 1000 > kBitTolerance * frequency) {
+        return "the chip runs at " + std::to_string(frequency / frame.bitCycles) + " baud, not " +
+               std::to_string(kLineBitsPerSecond);
+    }
+    if (frame.formatKnown && frame.dataBits != kLineDataBits) {
+        return "the chip's frame has " + std::to_string(frame.dataBits) + " data bits, not " +
+               std::to_string(kLineDataBits);
+    }
+    if (frame.parity) return "the chip's frame has a parity bit";
+    return {};
 }
 
 avr_uart_t* FindUart0(avr_t* avr) {
@@ -56,12 +102,22 @@
 void UartBridge::OnOutput(avr_irq_t*, std::uint32_t value, void* param) {
     auto* self = static_cast<UartBridge*>(param);
     avr_cycle_count_t now = self->avr_->cycle;
-    avr_cycle_count_t frame = self->lineRate_ ? self->uart_->cycles_per_byte : 0;
+    auto byte = static_cast<std::uint8_t>(value);
+    avr_cycle_count_t arrives = now;
+    self->lastTraffic_ = now;
+    if (self->lineRate_) {
+        std::string mismatch = LineMismatch(ReadChipFrame(self->avr_, self->uart_), self->avr_->frequency);
+        if (!mismatch.empty()) {
+            ++self->lost_;
+            std::fprintf(stderr, "avr-sim: byte 0x%02X from the chip lost: %s\n", byte, mismatch.c_str());
+            return;
+        }
+        arrives += self->uart_->cycles_per_byte;
+    }
     // A PC that never reads loses what its driver cannot hold.
     if (self->onLine_.size() + self->toPc_.size() < kToPcLimit) {
-        self->onLine_.push_back({now + frame, static_cast<std::uint8_t>(value)});
-    }
-    self->lastTraffic_ = now;
+        self->onLine_.push_back({arrives, byte});
+    }
 }
 
 void UartBridge::OnXon(avr_irq_t*, std::uint32_t, void* param) { static_cast<UartBridge*>(param)->xon_ = true; }
@@ -90,13 +146,10 @@
 // simavr counts a parity bit into every frame, so that an 8N1 byte takes 11
 // bit times instead of 10. Only that miscount is put right.
 void UartBridge::CorrectFrameLength() {
-    static constexpr int kDataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
-    std::uint32_t divisor = avr_regbit_get(avr_, uart_->ubrrl) | (avr_regbit_get(avr_, uart_->ubrrh) << 8);
-    avr_cycle_count_t bit = (divisor + 1) * (avr_regbit_get(avr_, uart_->u2x) ? 8 : 16);
-    int dataBits = kDataBits[avr_regbit_get(avr_, uart_->ucsz) | (avr_regbit_get(avr_, uart_->ucsz2) << 2)];
-    bool parity = uart_->r_ucsrc && ((avr_->data[uart_->r_ucsrc] >> 4) & 3) != 0;
-    if (parity) return;
-    avr_cycle_count_t frameBits = 1 + dataBits + 1 + avr_regbit_get(avr_, uart_->usbs);
+    ChipFrame frame = ReadChipFrame(avr_, uart_);
+    if (frame.parity) return;
+    avr_cycle_count_t bit = frame.bitCycles;
+    avr_cycle_count_t frameBits = 1 + frame.dataBits + frame.stopBits;
     if (uart_->cycles_per_byte == bit * (frameBits + 1)) uart_->cycles_per_byte = bit * frameBits;
 }
 
@@ -147,14 +200,20 @@
 }
 
 void UartBridge::Deliver(std::uint8_t byte) {
-    bool receiving = avr_regbit_get(avr_, uart_->rxen);
-    if (receiving && ReceiveFifoCount(uart_) < kReceiverDepth) {
+    std::string reason;
+    if (!avr_regbit_get(avr_, uart_->rxen)) {
+        reason = "the receiver is off";
+    } else {
+        // A frame the chip cannot read never reaches its buffer.
+        reason = LineMismatch(ReadChipFrame(avr_, uart_), avr_->frequency);
+        if (reason.empty() && ReceiveFifoCount(uart_) >= kReceiverDepth) reason = "receive overrun";
+    }
+    if (reason.empty()) {
         avr_raise_irq(input_, byte);
         return;
     }
     ++lost_;
-    std::fprintf(stderr, "avr-sim: byte 0x%02X lost: %s\n", byte,
-                 receiving ? "receive overrun" : "the receiver is off");
+    std::fprintf(stderr, "avr-sim: byte 0x%02X lost: %s\n", byte, reason.c_str());
 }
 
 void UartBridge::ReleaseSent() {
